DumpHex prints a full line for each 16 bytes, even when long stretches of the data are identical, such as zeroed padding, so the interesting bytes scroll away. Where two or more identical full rows follow a printed row, show one framed line that says how many were left out. The first row and the last row must still appear, with correct offsets, and dumps without such a run stay as they are.

The loop in DumpHex advances by 16 bytes and prints the offset, the hex column and the text column for each step, whatever the bytes are. Nothing compares a row with the one before it. A buffer that is mostly zero fill therefore produces one nearly identical line after another, and only the offset changes. On a terminal console that pushes the few meaningful rows out of view.

I want to count the run before printing anything, so a small static helper returns how many full rows starting at a given offset equal the row before them. The alternative is a flag in the loop that prints a bare marker on the first repeat and skips the rest. That is a little shorter, but the marker could not state the number of omitted rows without looking ahead, and the reader would have to work it out from two offsets. With the count known up front, the loop prints one marker, moves row past the run and carries on with the ordinary row code. The row code itself does not need to change.

Two boundaries matter. The helper returns 0 at offset 0, because there is no earlier row to compare with. It also stops when 16 bytes or fewer remain, so memcmp never reads past the data, and the last row is always printed, whether it is full or partial. That last offset shows the reader where the data ends, and it guarantees that row is still below length after the jump. A single repeated row is printed normally, since a marker would take the same one line and carry less information. The marker must keep the 80-character frame: 12 characters for the offset part, 48 for the message, 2 before the text column, 16 blanks and 2 to close.

Take 80 zero bytes. Today that gives five rows, at 00000000, 00000010, 00000020, 00000030 and 00000040. With the count, row 00000000 is printed, then a line reading "3 rows same as above", then row 00000040. With 48 zero bytes the helper finds only one repeat, at 00000010, because the row at 00000020 is the last one, so all three rows are printed as they are today. For 20 bytes, the length an existing test passes, the second row holds only 4 bytes and is never counted, so that output stays the same.

A test should pin the 80-byte case line by line, including the marker's width, and the 48-byte case as the threshold. It should also cover a run that ends in a differing row, to show that the offset after the marker is right, and a buffer whose last row is partial. Any script that reads these dumps and expects each offset to be present would notice the difference. I know of no such script, but that still has to be checked.

@@ -186,6 +186,19 @@
   list->nCount = count < 0 ? 0 : count < 12 ? count : 12;
 }
 
+// How many full rows from offset row on hold the same 16 bytes as the row before them. The last
+// row of the data is never counted, so a dump always ends with a printed row.
+static int CountRepeatedRows(const unsigned char *p, int row, int length) {
+  // The first row has nothing before it to repeat.
+  if (row == 0) return 0;
+  int rows = 0;
+  while (length - row > 16 && !memcmp(p + row, p + row - 16, 16)) {
+    rows++;
+    row += 16;
+  }
+  return rows;
+}
+
 void DumpHex(const void *data, int length) {
   const unsigned char *p = static_cast<const unsigned char *>(data);
   // A row takes 12 characters for the offset, 48 for the hex, 2 before the text, 16 of text and 2
@@ -199,6 +212,16 @@
   printf("| Offset  : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F | 0123456789ABCDEF |\n");
   printf("%s\n", border);
   for (int row = 0; row < length; row += 16) {
+    int repeats = CountRepeatedRows(p, row, length);
+    // A single repeated row is printed as it is, because the marker would take a line as well.
+    if (repeats > 1) {
+      // The marker fills the same columns as a row: 12 + 48 + 2 + 16 + 2 characters.
+      char note[49];
+      snprintf(note, sizeof note, "%d rows same as above", repeats);
+      printf("| %-8s: %-48s| %-16s |\n", "*", note, "");
+      // The last row is not part of the count, so row stays below length here.
+      row += 16 * repeats;
+    }
     printf("| %08X: ", row);
     for (int i = 0; i < 16; i++) {
       if (row + i < length) printf("%02X ", p[row + i]);
